Newer Windows systems word the ipconfig report differently. They label the address "IPv4 Address" and append a mark such as "(Preferred)" to it, and they may list an IPv6 router ahead of the IPv4 gateway. From such a report the configuration form gets an empty IP address, and an IPv6 text as the gateway. Reading the report file should give the plain IPv4 address and the first IPv4 gateway listed for the adapter, or an empty gateway if the list has no IPv4 one. Reports in the older wording must keep giving the values they give today.

readFile opens the report, takes at most kMaxReportBytes from it and passes those bytes straight to read. Nothing between the file and the parser considers which system's command wrote the report. The parser works with fixed labels: kLabelIp is "IP Address" followed by dots and a colon, 35 characters in all, and a report without that label gives an empty value.

That wording belongs to the older Windows command. Since Windows Vista, ipconfig /all prints "IPv4 Address" instead, with one dot fewer, so the label is still 35 characters long and the values stay in the same column. The code that starts the command already tells older systems from newer ones when it chooses the interpreter, so the program is meant to run on both. On a newer system, however, the IP address it reads back is empty.

Recognising the second label is not enough on its own. The newer command writes the address state directly behind the address, without a blank. The reader takes up to 15 characters after the label's blank, so an address of 192.168.1.10 followed by "(Preferred)" would come out as "192.168.1.10(Pr". The mark has to go before the value is taken.

The gateway has a similar problem, although its label has not changed. When the adapter has an IPv6 router, the command may print that router on the labelled line and the IPv4 gateway on the next line, indented and without a label. The reader sees only the labelled line and returns a text such as "fe80::1%12", which is no use as an IPv4 gateway.

I want to solve this by putting the report into the older wording before read sees it. The alternative is to teach the parser more labels, but read and its label constants are shared, and they describe one format that write also produces. Converting the bytes in readFile keeps that format as the single one the parser knows. It also keeps the conversion next to the code that decides where the report comes from. I don't want to pick the wording by operating system, because the file's content already shows which wording it has, and a report copied from another machine should be read correctly too.

The conversion, inOlderWording, splits the report at LF and looks at each line. Where it finds kNewerLabelIp, it writes the older label over it and keeps only the part of the value before an opening parenthesis, trimmed. Both labels have the same length, so the value's position does not move. A static_assert ties the new constant to kLabelChars, so a miscounted dot fails at compile time instead of silently never matching.

For a line with the gateway label, the conversion acts only if the value contains a colon, which an IPv4 address never does. It then searches the following lines for the first entry without a colon. The search has to stop at the end of the gateway list, or it could pick up a DNS server's address. Gateway entries without a label contain no inner blanks, while labelled lines always do, and an empty line separates adapters. So an empty line or an inner blank ends the search. If no IPv4 entry turns up, the value becomes empty, which is more honest than an IPv6 text cut to 15 characters.

Line ends need some care. Splitting at LF leaves the CR at the end of each line, and joining with LF restores the original bytes. valueAt stops at the first CR, and setValueAt replaces only that range, so a rewritten line keeps its ending. This matters because the parser takes a value up to the end of its line. It also stops a report with bare CR line ends from having the colons of later labels mistaken for part of the gateway value.

Take a report with the line "IPv4 Address. . . . . . . . . . . : 192.168.1.10(Preferred)" and a gateway line holding fe80::1%12, followed by an indented 192.168.1.1. At present readFile gives an empty ip and the gateway "fe80::1%12". With the conversion it gives 192.168.1.10 and 192.168.1.1. An older report with "IP Address" and a gateway of 10.0.0.1 matches neither condition, so read receives exactly the bytes it receives today.

Nothing changes in when or how the report is produced: the Windows command is started with the same arguments, and I only want a comment there pointing to the conversion. The size limit still applies to the raw file, before any conversion. A label cut off at that limit simply doesn't match, and its line passes through as it is. Configurate calls produce and then readFile, so it gets the better values without any change of its own.

Tests can write small files and compare the result of readFile on any platform, since the conversion is not limited to Windows. They should pin down the marked IPv4 address, an IPv6 gateway followed by an IPv4 one, and an IPv6 gateway followed directly by a labelled DNS line, which must give an empty gateway. A report from write, read back through readFile, should still give the addresses it was written with. It is also worth checking an address with no mark behind it, because the parenthesis is optional in the conversion.

@@ -1,11 +1,14 @@
 // Where the report of the PC's addresses comes from on this system, and how
 // its file is opened: the name is fixed and the folder may be writable by
 // others, so the file is used only when it is a plain one, never through a
-// symbolic link.
+// symbolic link. The command of the newer systems words its report in another
+// way; such a report is put into the older wording before it is read.
 #include "console/ipconfigreport.h"
 
 #include "app/plainfile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -23,9 +26,65 @@
 
 namespace {
 
+// The address's label in the newer command's report. It is as long as the
+// older one, so the values stand in the same column.
+constexpr char kNewerLabelIp[] = "IPv4 Address. . . . . . . . . . . :";
+static_assert(sizeof(kNewerLabelIp) - 1 == kLabelChars);
+
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+}
+
+// What follows the label that ends at from, up to the line's end.
+QByteArray valueAt(const QByteArray &line, qsizetype from)
+{
+    const qsizetype end = line.indexOf('\r', from);
+    return line.mid(from, end < 0 ? -1 : end - from);
+}
+
+// Puts value there instead, one blank after the label; the line's end stays.
+void setValueAt(QByteArray &line, qsizetype from, const QByteArray &value)
+{
+    const QByteArray text = ' ' + value;
+    line.replace(from, valueAt(line, from).size(), text);
+}
+
+// The first IPv4 address among an adapter's further gateways, which stand one
+// to a line without a label, from line next on; empty when there is none.
+QByteArray furtherIpv4(const QByteArrayList &lines, qsizetype next)
+{
+    for (qsizetype i = next; i < lines.size(); ++i) {
+        const QByteArray address = lines.at(i).trimmed();
+        // An empty line or one with a label ends the list.
+        if (address.isEmpty() || address.contains(' '))
+            break;
+        if (!address.contains(':'))
+            return address;
+    }
+    return {};
+}
+
+// The report in the older command's wording, the one that read() knows: the
+// older label, the address without its "(Preferred)", an IPv4 gateway.
+QByteArray inOlderWording(const QByteArray &report)
+{
+    const QByteArray olderLabel = kLabelIp.toLatin1();
+    const QByteArray gatewayLabel = kLabelGateway.toLatin1();
+    QByteArrayList lines = report.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        if (const qsizetype ip = line.indexOf(kNewerLabelIp); ip >= 0) {
+            const qsizetype from = ip + kLabelChars;
+            line.replace(ip, kLabelChars, olderLabel);
+            setValueAt(line, from, valueAt(line, from).split('(').constFirst().trimmed());
+        } else if (const qsizetype gateway = line.indexOf(gatewayLabel); gateway >= 0) {
+            const qsizetype from = gateway + kLabelChars;
+            if (valueAt(line, from).contains(':'))
+                setValueAt(line, from, furtherIpv4(lines, i + 1));
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -52,6 +111,7 @@
         shell = qEnvironmentVariable("COMSPEC", QStringLiteral("cmd.exe"));
     QProcess command;
     command.setProgram(shell);
+    // The wording of the report depends on the system: see inOlderWording().
     command.setNativeArguments(QStringLiteral("/c ipconfig/all > ") + target.fileName());
     command.setWorkingDirectory(target.absolutePath());
     // Hidden: no console window flashes up over the form.
@@ -93,7 +153,7 @@
     QFile file;
     if (!PlainFile::openForReading(file, path))
         return {};
-    return read(file.read(kMaxReportBytes));
+    return read(inOlderWording(file.read(kMaxReportBytes)));
 }
 
 } // namespace IpconfigReport
